Reading and writing text output files still relies on raw stdio handles that are closed by hand. In the reader, an exception while the bytes are collected leaks the open file. In the writer, cleanup of the ".$$$" file depends on the order of the tests inside one condition, which takes a comment to explain. Make closing the handle and removing an unfinished ".$$$" file automatic, so that a later change cannot easily break either. Results, file contents and the ".$$$" name must stay as they are, and a ".$$$" file that could not be opened must still be left alone.

Both functions that touch file contents hold a raw `std::FILE*` and close it themselves. `ReadWhole` opens the file, loops over `std::fread`, saves the `std::ferror` result in `failed`, calls `std::fclose`, and only then decides what to return. The result has to be saved because the handle is gone after the close. That is the C pattern for releasing a resource, and it only holds while nothing leaves the function between the open and the close.

Something can leave it, though. `bytes.append(buffer, got)` allocates, so it can throw `std::bad_alloc`. Take a file of 70000 bytes: the first `std::fread` yields 65536 bytes, the second 4464 and the third 0. If the append after the second read throws, the present lines never reach `std::fclose` and the handle stays open. With an owning handle, unwinding closes it, and in the ordinary case the function still returns the same 70000 bytes.

The writing side has no such leak during `std::fwrite`, but it is fragile in another way. One condition closes the file, checks the saved `written` flag and renames, in that order. The comment above it has to explain that `std::fclose` must come first so that the file is closed even after a short write. Anyone who puts the cheap `!written` test first, which looks harmless, introduces a leak. I would rather have the types carry that rule than a comment.

For the handle I choose a `std::unique_ptr` with a small closer struct, aliased as `OpenFile`. The obvious alternative is `std::ifstream` and `std::ofstream`, but how a stream reports a read error in the middle of a file depends on the library's file buffer. `ReadWhole` must tell a read error from the end of the file, because its result probably becomes the start of the rewritten file when a caller appends. Staying with `std::fread` and `std::ferror` keeps that distinction exactly as it is.

`RecordFile` and `ReplaceFileContents` from the database code are also within reach. `ReplaceFileContents` is close in purpose, but it also puts the data on disk before renaming, and nothing in its declaration promises the ".$$$" name. `RecordFile::Create` would work on paper, but I would have to check which permissions it gives a new file. Neither is needed to fix ownership, so I leave them out.

The writer owns two things: the handle and the file on disk that must vanish unless it replaces the target. `OpenFile` covers only the first, so I add a class, `SideFile`, that covers both. Its constructor forms the path by adding ".$$$" to the target and opens it with "wb", as today. Its destructor closes the handle if it is still open and then removes the file if it is still pending. The close comes before the removal, which is also the present order.

The close on the success path needs care. `std::fclose` flushes what is still buffered, so its result says whether the data was really written, and a deleter would throw that result away. `MoveOverTarget` therefore calls `std::fclose(file_.release())` and checks the result before it calls `RenameOver`. Releasing first also matters because the handle is invalid after `std::fclose` even when that call fails, so the destructor must not close it a second time.

The case I would most easily get wrong is an open that fails. At present the function returns false straight after a failed `std::fopen` and does not call `RemoveFile`. If something already sits at the ".$$$" path and cannot be opened for writing, it survives. A guard that always removed the path would change that, so `pending_` starts as true only when `file_` is not null. It becomes false once the rename has succeeded.

As a worked example, take `fsPath` as "/tmp/out.kif" and a single line "x", so `bytes` is "x\r\n", three bytes long. Today "/tmp/out.kif.$$$" is opened, `std::fwrite` returns 3, the close succeeds, the rename succeeds and the result is true. The new lines make the same calls in the same order: `IsOpen` is true, `Write` compares 3 with 3, and `MoveOverTarget` closes, renames and clears `pending_`. The destructor then has nothing to do.

Now let the write fall short for the same input, with `std::fwrite` returning 0. Today `written` is false, the condition closes the file, skips the rename, removes the ".$$$" file and returns false. With `SideFile`, `Write` returns false, the `&&` chain stops before `MoveOverTarget`, and the destructor closes and removes. A failed close or rename ends the same way, except that the handle has already been released. In each case the removal happens before the caller receives the result.

Callers such as the KIF and CSA writers pass the boolean straight on, so they should notice nothing. The destructor calls `RemoveFile`, and an exception escaping from there would end the program. That function reports failure through its return value, so it probably does not throw, but its body is worth a quick check. I delete the copy operations on `SideFile`, since two objects must not both believe they own the same path. The opening comment should also say that an opened file that does not replace the target is removed.

The existing test with a missing folder already pins the failed open and still gets false. I would add a successful write that checks the target's bytes and that no ".$$$" file remains. A second test can make the target a non-empty directory, so that the rename should fail, and expect false with the ".$$$" file gone. A third can put a directory at the ".$$$" path and expect false with that directory still there, which guards the initial value of `pending_`. The allocation failure in `ReadWhole` is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -2,13 +2,14 @@
  * Finds free output names, builds the texts for the save dialogs and writes text files. Names are
  * tried from number 1 upward until a path is free. Writing builds the whole file in memory, puts
  * it in a file named after the target with ".$$$" added, and only then renames that file over the
- * target.
+ * target. An opened file that does not get to replace the target is removed again.
  */
 #include "interchange/text_output_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "database/database_files.h"
 #include "model/sjis.h"
@@ -26,6 +27,52 @@
   int digits;
   int last;
   const char* extension;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stdio file that is closed when it goes out of scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file beside the target that takes the new content. Unless it has been moved over the target,
+// it is closed and removed when it goes out of scope, and the target is left untouched.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target)
+      : target_(target),
+        path_(target + ".$$$"),
+        file_(std::fopen(path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    file_.reset();
+    if (pending_) RemoveFile(path_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // True only when every byte was taken. The file must be open.
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the open file and renames it over the target. Closing writes out what stdio still
+  // holds, so its result counts as well.
+  bool MoveOverTarget() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!RenameOver(path_, target_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  OpenFile file_;
+  bool pending_;  // the file exists under path_ and is ours to remove
 };
 
 NameSeries SeriesOf(TextOutputKind kind) {
@@ -47,15 +94,13 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -116,17 +161,8 @@
     bytes += line;
     bytes += "\r\n";
   }
-  const std::string beside = fsPath + ".$$$";
-  std::FILE* file = std::fopen(beside.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the test, so the file is closed even when the write fell short. On any
-  // failure the side file is removed and the target is left untouched.
-  if (std::fclose(file) != 0 || !written || !RenameOver(beside, fsPath)) {
-    RemoveFile(beside);
-    return false;
-  }
-  return true;
+  SideFile side(fsPath);
+  return side.IsOpen() && side.Write(bytes) && side.MoveOverTarget();
 }
 
 }  // namespace sorvi
